The tests of the generate command mostly compare its output with a scene that AddShape builds. Both come from the same shape generator, so a mistake in the generator shows up on both sides and passes. Rings have no other check of their geometry.

The tests should judge the shapes independently. A ring's rim, joins, masses and centre should be checked against its description. A grid with fixed corners and one diagonal, and a chain with nothing fixed, need hand-worked texts. Each shape compared with the window should also have its springs at rest, matching at both ends.

The comment above Generate names three checks on the tool's scene text: texts written out by hand, a scene built by AddShape and saved by SaveToText, and a file written with --out. These three are not equally strong. Only the hand-written texts come from outside the program. The other two compare the program's output with more of the program's output.

The comparison with AddShape is the one that worries me. It ends in EXPECT_EQ of Result.Out and Scene.SaveToText() with the line end added. The window, the tool and the sample scenes all build their shapes in the same generator. The comparison therefore proves that the tool reads its options correctly and passes them on. It says nothing about whether the generator draws the right shape, because a wrong shape is equal to itself.

Rings are the clearest case. A ring of 4 vertices with radius 20 at 20,20 has its centre at 40,40. The vertices should be at 40,20, then 60,40, then 40,60, then 20,40. Suppose the generator went anticlockwise and put vertex 1 at 20,40. AddShape would put it there too, and the comparison would still pass. With the rim worked out in the test, vertex 1 must have X equal to 40 + 20 * sin(90°), which is 60, so an X of 20 fails by 40 pixels.

My first thought is to add a ring to the table of hand-written texts. I decide against it for two reasons. A scene text fixes the order of the entries in every spring list, and the ring's description says which vertices are joined but not in what order the entries stand. Most ring coordinates are also irrational, so a text written by hand would be hard to check by eye. Reading the text back and checking positions and neighbours asks for exactly what the description promises.

That calls for a helper that turns the tool's output into vertices, and I call it ReadVertices. It puts the command word in front through Generate, adds the decimal separator, runs the tool, takes off the closing "\r\n" and passes the rest to TMassSpring::ReadText. I remove the line end because SaveToText writes a scene without one, and I do not want to rely on how ReadText treats trailing characters. It also sets FormatSettings.DecimalSeparator to '.', since reading numbers probably depends on it just as saving does.

The helper returns a vector, so it cannot use ASSERT_EQ. If the run fails or the line end is missing, it records a failure with the tool's own error text and returns an empty list. Both callers then stop at an assertion on the size of that list. A failed run therefore cannot pass as a shape with nothing to check.

The ring test takes its rows in the form of TSameCase, which already states one shape both as options and as generator values. It works out the centre as At plus the radius in both directions, and places vertex I at the angle I * 2π / Count, clockwise from the top. On the screen Y grows downwards, so X takes plus the sine and Y takes minus the cosine. The mass of every rim vertex must equal the ring's mass, because nothing in a ring is fixed.

I choose the counts 4, 8 and 12 on purpose. At is described as the corner of the box around a shape's vertices, and for a ring as the corner of the circle's box. These two boxes agree when the count is divisible by 4, because the rim then has vertices at the top, right, bottom and left. With 7 vertices they would differ, and the test would be choosing between two readings of the description. The row with 8 vertices also has a negative X for At, a radius of 62.5 and no spokes, so the defaults do not hide a mix-up.

For the joins I collect each vertex's targets into a std::multiset. In the ring of 4 with spokes, vertex 0 must have exactly the targets 1, 3 and 4, where 4 is the centre. A plain set would accept an entry listed twice, and a vector would demand an order nobody has promised. Without spokes the list holds only the two neighbours, and the vertex count leaves no room for a centre. With spokes, the centre must lie at the worked-out point, carry the ring's mass and be joined to every rim vertex once.

The springs deserve a check for every shape. A spring is two entries, one in each vertex's list, with the same rest length, and that length is the distance between the two vertices, so a new shape starts at rest. I add this as a second test on GenerateAsTheWindow, so it runs over all the rows of SameCases without a table of its own. For each entry it compares RestLength with Distance and counts the matching entries in the other vertex's list. The count must be 1, so both a missing and a doubled partner fail.

Positions and rest lengths are compared with a tolerance of 1e-9. The scene text keeps at most 15 significant digits, so a coordinate of a few hundred pixels can be off by about 5e-13 after reading it back. Sines and square roots add errors of a similar size. The tolerance is far above that and far below any displacement that matters. The two rest lengths of one spring are compared exactly, because equal doubles are written as equal texts and read back equal.

Two option values are still worth a full text, because their order is known. A grid joins each vertex to its right neighbour, then the lower one, then the lower right one. For 3 columns and 2 rows with corners fixed and one diagonal, vertex 1 becomes "%40#20#1#0#0#4#0#20#2#20#4#20#5#28.2842712474619#". Its mass is 1 because it lies between the fixed corners, and it has 4 springs. The diagonal is sqrt(800), which is 28.28427124746190 to 16 digits, so the 15-digit form does not sit on a rounding boundary.

The second text is a chain of 2 vertices with nothing fixed, "%20#20#1#0#0#1#1#20#%40#20#1#0#0#1#0#20#". Both masses are 1, so a first vertex left fixed by mistake would show as a 0 in the third field. Two is also the smallest chain allowed, so the row covers the lower bound from the accepted side.

The existing comparison with AddShape stays as it is. It is still the right check that the tool and the window agree, and the new checks cover what it cannot see. The two comments that describe the checks have to change, because they would otherwise count three ways and two tables. The new code also needs cmath, cstddef, set and variant from the standard library, and nothing in the program itself has to change.

@@ -1,8 +1,13 @@
 // The generate command: the scene texts of small shapes, the same scene as
-// the shape generator gives the window, and where it writes.
+// the shape generator gives the window, springs at rest, rings on their
+// circles, and where it writes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CaseName.h"
@@ -14,15 +19,31 @@
 
 namespace {
 
-// Runs the tool through RunTool and checks its scene text in three ways: against texts written out
-// by hand, against a scene built by AddShape and saved by SaveToText, and against a file written
-// with --out. Argument lists in the two tables start after the command word, which Generate puts
+// Runs the tool through RunTool and checks its scene text in four ways: against texts written out
+// by hand, against a scene built by AddShape and saved by SaveToText, against a file written with
+// --out, and as vertices read back by ReadVertices, whose springs and places are worked out anew.
+// Argument lists in the tables start after the command word, which Generate puts
 // in front. Runs that should succeed name their decimal separator, so the comparisons do not hang
 // on a default. The expected texts leave out the closing "\r\n", and the tests over the tables add
 // it.
 std::vector<std::string> Generate(std::vector<std::string> Arguments) {
   Arguments.insert(Arguments.begin(), "generate");
   return Arguments;
+}
+
+// The vertices of the scene text that generate writes for these arguments. Empty, with a failure
+// noted, when the run fails or its text lacks the closing "\r\n".
+std::vector<TParticles> ReadVertices(const std::vector<std::string>& Arguments) {
+  std::vector<std::string> Command = Generate(Arguments);
+  Command.insert(Command.end(), {"--decimal-separator", "."});
+  const TRun Result = RunTool(Command);
+  const std::size_t End = Result.Out.rfind("\r\n");
+  if (Result.Status != 0 || End == std::string::npos || End + 2 != Result.Out.size()) {
+    ADD_FAILURE() << "no scene text: " << Result.Err;
+    return {};
+  }
+  FormatSettings.DecimalSeparator = '.';
+  return TMassSpring::ReadText(Result.Out.substr(0, End), 0);
 }
 
 struct TTextCase {
@@ -59,6 +80,13 @@
       "--diagonals", "both", "--at", "0,0", "--decimal-separator", ","},
      "%0#0#2,5#0#0#3#1#10#2#10#3#14,142135623731#%10#0#2,5#0#0#3#0#10#3#10#2#14,142135623731#"
      "%0#10#2,5#0#0#3#0#10#1#14,142135623731#3#10#%10#10#2,5#0#0#3#0#14,142135623731#1#10#2#10#"},
+    // Only the two top corners fixed; the diagonals to the lower right rest at sqrt(800).
+    {"grid_corners_one_diagonal",
+     {"grid", "--columns", "3", "--rows", "2", "--fixed", "corners", "--diagonals", "one",
+      "--decimal-separator", "."},
+     "%20#20#0#0#0#3#1#20#3#20#4#28.2842712474619#%40#20#1#0#0#4#0#20#2#20#4#20#5#28.2842712474619#"
+     "%60#20#0#0#0#2#1#20#5#20#%20#40#1#0#0#2#0#20#4#20#"
+     "%40#40#1#0#0#4#0#28.2842712474619#1#20#3#20#5#20#%60#40#1#0#0#3#1#28.2842712474619#2#20#4#20#"},
     {"chain_defaults",
      {"chain", "--vertices", "3", "--decimal-separator", "."},
      "%20#20#0#0#0#1#1#20#%40#20#1#0#0#2#0#20#2#20#%60#20#1#0#0#1#1#20#"},
@@ -66,6 +94,9 @@
      {"chain", "--vertices", "3", "--fixed", "both", "--spacing", "0.5", "--mass", "3", "--at", "-4,7.25",
       "--decimal-separator", "."},
      "%-4#7.25#0#0#0#1#1#0.5#%-3.5#7.25#3#0#0#2#0#0.5#2#0.5#%-3#7.25#0#0#0#1#1#0.5#"},
+    {"chain_of_two_none_fixed",
+     {"chain", "--vertices", "2", "--fixed", "none", "--decimal-separator", "."},
+     "%20#20#1#0#0#1#1#20#%40#20#1#0#0#1#0#20#"},
     // The deck first, both ends fixed; the top chord 35 higher at the
     // panels' middles, its diagonals at sqrt(20^2 + 35^2).
     {"bridge_defaults",
@@ -107,6 +138,27 @@
   // FormatSettings is declared outside the test, so the value set here outlasts it.
   FormatSettings.DecimalSeparator = '.';
   EXPECT_EQ(Result.Out, Scene.SaveToText() + "\r\n");
+}
+
+// A shape starts at rest: each spring stands once in the list of either end, both times with the
+// same rest length, and that is the distance between the two vertices.
+TEST_P(GenerateAsTheWindow, WritesSpringsAtRestInBothLists) {
+  const std::vector<TParticles> Vertices = ReadVertices(GetParam().Arguments);
+  ASSERT_FALSE(Vertices.empty());
+  for (int I = 0; I < int(Vertices.size()); ++I) {
+    const TParticles& From = Vertices[std::size_t(I)];
+    for (const TSpring& Spring : From.Springs) {
+      SCOPED_TRACE("spring " + std::to_string(I) + " to " + std::to_string(Spring.Target));
+      const TParticles& To = Vertices[std::size_t(Spring.Target)];
+      const long double Apart = Distance(From.Position.X, From.Position.Y, To.Position.X, To.Position.Y);
+      EXPECT_NEAR(Spring.RestLength, double(Apart), 1e-9);
+      int Twins = 0;
+      for (const TSpring& Back : To.Springs) {
+        if (Back.Target == I && Back.RestLength == Spring.RestLength) ++Twins;
+      }
+      EXPECT_EQ(Twins, 1);
+    }
+  }
 }
 
 // Passes its values on by position. Spacing and Mass are both doubles, so swapping them would
@@ -144,6 +196,61 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, GenerateAsTheWindow, testing::ValuesIn(SameCases), TCaseName());
 
+// The vertices a vertex is joined to, in no order; a target listed twice counts twice.
+std::multiset<int> Targets(const TParticles& Vertex) {
+  std::multiset<int> Result;
+  for (const TSpring& Spring : Vertex.Springs) Result.insert(Spring.Target);
+  return Result;
+}
+
+class GenerateRing : public testing::TestWithParam<TSameCase> {};
+
+// The tool and the window share the generator, so a wrong circle would agree with itself; here the
+// rim is worked out anew, clockwise from the top.
+TEST_P(GenerateRing, JoinsARimOnItsCircle) {
+  const TSameCase& Case = GetParam();
+  const TRingShape& Ring = std::get<TRingShape>(Case.Shape);
+  const int Count = Ring.Vertices;
+  const std::vector<TParticles> Vertices = ReadVertices(Case.Arguments);
+  ASSERT_EQ(Vertices.size(), std::size_t(Count + (Ring.Spokes ? 1 : 0)));
+  const TVector Centre = {Case.At.X + Ring.Radius, Case.At.Y + Ring.Radius};
+  const double Angle = 2 * std::acos(-1.0) / Count;
+  std::multiset<int> Rim;
+  for (int I = 0; I < Count; ++I) {
+    SCOPED_TRACE("rim vertex " + std::to_string(I));
+    const TParticles& Vertex = Vertices[std::size_t(I)];
+    EXPECT_NEAR(Vertex.Position.X, Centre.X + Ring.Radius * std::sin(I * Angle), 1e-9);
+    EXPECT_NEAR(Vertex.Position.Y, Centre.Y - Ring.Radius * std::cos(I * Angle), 1e-9);
+    EXPECT_EQ(Vertex.Mass, Ring.Mass);
+    std::multiset<int> Expected = {(I + 1) % Count, (I + Count - 1) % Count};
+    if (Ring.Spokes) Expected.insert(Count);
+    EXPECT_EQ(Targets(Vertex), Expected);
+    Rim.insert(I);
+  }
+  if (Ring.Spokes) {
+    const TParticles& Hub = Vertices.back();
+    EXPECT_NEAR(Hub.Position.X, Centre.X, 1e-9);
+    EXPECT_NEAR(Hub.Position.Y, Centre.Y, 1e-9);
+    EXPECT_EQ(Hub.Mass, Ring.Mass);
+    EXPECT_EQ(Targets(Hub), Rim);
+  }
+}
+
+// With counts divisible by 4 the rim touches all four sides of the circle's box, so At is the
+// corner of the box around the vertices as well.
+const TSameCase RingCases[] = {
+    {"four_defaults", {"ring", "--vertices", "4", "--radius", "20"}, TRingShape{4, 20, 1, true}, {20, 20}},
+    {"eight_without_spokes",
+     {"ring", "--vertices", "8", "--radius", "62.5", "--spokes", "off", "--mass", "0.5", "--at", "-30,12.5"},
+     TRingShape{8, 62.5, 0.5, false},
+     {-30, 12.5}},
+    {"twelve_of_mass_3",
+     {"ring", "--vertices", "12", "--radius", "50", "--mass", "3", "--at", "300,100"},
+     TRingShape{12, 50, 3, true},
+     {300, 100}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, GenerateRing, testing::ValuesIn(RingCases), TCaseName());
+
 class GenerateTest : public TToolTest {};
 
 TEST_F(GenerateTest, OutWritesAFileThatLoadsAsTheSameScene) {
